Failures in the selection mask steps can leave a mask that no longer fits what it belongs to. If CropMaskToSelection fails while it rewrites the mask, the mask already has the cropped size but lacks rows, while the rectangle still describes the old placement. InvertSelectionMask accepts a layer width or height of 0 or less and returns a mask 1000 pixels long on that side. A failed crop should still report its error, but leave the rectangle alone and give back the old mask as far as its pixels can be recovered. A layer size that is not positive should be refused with an error stating the size. Successful results must not change.

CropMaskToSelection works in two stages once the bounding box is known. It first copies the box out of the mask into a temporary CTiledImage, and it then calls mask->Create with the box size and copies the rows back. The first stage only reads the mask, so an exception there does no harm. The second stage is the problem, because Create discards the old pixels before a single row has been copied back, and box.ReadRow or mask->WriteRow can still fail after that. Tiles may have to come back from the swap file, and TiledImage.h speaks of file exceptions for a failed read.

Take a mask of 10 x 8 placed at {100, 50, 110, 58}, with its box at columns 3 to 6 and rows 2 to 5. Suppose that reading row 2 of the temporary box throws. Under the present lines the mask is then 4 x 4, its rows 0 and 1 hold data, and its rows 2 and 3 are 255, which means not selected. The rectangle is only assigned at the end, so it still says 10 x 8 at 100, 50. A caller that catches the exception and carries on has a mask in the wrong place as well as an incomplete one.

The cheapest repair would be to assign the rectangle before the rewrite, so that it fits the smaller mask. I decide against that, because the caller would see a moved rectangle after a failed call, and the selection would stay truncated even when the failure is temporary. Keeping a full second copy of the mask would allow a rollback, but it costs a layer-sized copy on each crop for the sake of a rare case. It is also unnecessary, because the bytes outside the bounding box are all 255 by definition. The temporary box together with the old width and height therefore describes the whole old mask.

So I move the rewrite into a small helper, PlaceBox, which lays a mask out at a given size filled with 255 and copies the box in at a given offset. The normal path calls it with the box size and offset 0, 0, which gives the same pixels as today. If that throws, the handler calls it again with w, h, boxLeft and boxTop, and then rethrows the first exception. Both calls use the row buffer that already exists, which is w bytes long and so holds any box row. The recovery therefore allocates no buffer of its own that could fail before the old size is back.

The recovery can fail too, most obviously when the same tile of the box is still unreadable. In the example, the mask is then 10 x 8 again, its rows 2 and 3 hold their old data, and rows 4 and 5 stay unselected. The rectangle remains {100, 50, 110, 58} and fits the mask. If the second read succeeds, all the old pixels are back. I swallow the second exception because the first one names the cause, and a bare throw after the inner handler has finished rethrows the outer exception with its type intact. The one case this cannot cover is Create itself failing during the recovery, and the comments should not promise more than that.

InvertSelectionMask has a quieter version of the same fault. It passes width and height straight to Create, which is documented to turn a side of 0 or less into 1000. With a null mask, width 0 and height 400, the present code returns a 1000 x 400 mask filled with 0, which means fully selected, for a layer that has no such pixels. Nothing tells the caller that the size was wrong.

I check both sides before anything is allocated and throw std::invalid_argument. For those arguments the message reads "InvertSelectionMask: layer size 0 x 400 is not positive". Returning a null pointer would be the other choice, but the command code hands the result's get() on to CropMaskToSelection, so a null could pass through unnoticed. A layer of 1 x 1 is still accepted. The inversion command passes the layer's own m_nWidth and m_nHeight, which are probably always positive for a loaded layer. Whether that command has a handler that shows standard exceptions still has to be checked.

Because the header comment of this file explains how both functions work, it is also the right place to state how they fail. The comment at the temporary copy should say why that copy is enough to restore the mask, since the recovery depends on it, and the comment at the rectangle should say that it moves last.

Tests should pin down that a width or height of 0 or a negative one throws std::invalid_argument, with and without a mask, and that 1 x 1 does not. For the crop, the successful example must still give a 4 x 4 mask at {103, 52, 107, 56}. A test of the recovery needs a read that fails on demand, which probably has to be arranged through the tile memory. It should check that the exception arrives, that the rectangle is untouched and that the mask is 10 x 8 again.

@@ -2,16 +2,42 @@
  * Builds a layer-sized inverse of a selection mask, and shrinks a mask in place to the part that
  * holds selected pixels. Both go through the image one row at a time with a single row buffer, and
  * turn layer coordinates into mask coordinates by way of the placement rectangle.
+ *
+ * Failures leave as exceptions: std::invalid_argument for a layer size that is not positive, and
+ * whatever the image throws for a tile that cannot be read or written. A crop that fails puts the
+ * old mask back as far as its pixels can be recovered and does not move the rectangle.
  */
 #include "imaging/SelectionMask.h"
 
 #include "imaging/TiledImage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Lays mask out anew at width x height with nothing selected and copies box into it, the box's top
+// left pixel at column x, row y. The caller lends the row buffer, at least one box row long, so
+// that nothing but the images themselves can fail here.
+void PlaceBox(CTiledImage* mask, int width, int height, CTiledImage* box, int x, int y, BYTE* row)
+{
+  mask->Create(width, height, 8, 0xFF);
+  for (int boxY = 0; boxY < box->m_nHeight; ++boxY)
+  {
+    box->ReadRow(row, boxY);
+    mask->WriteRowSpan(row, y + boxY, x, box->m_nWidth);
+  }
+}
+} // namespace
 
 std::unique_ptr<CTiledImage> InvertSelectionMask(CTiledImage* mask, RECT rect, int width, int height)
 {
+  // Create would turn a side of 0 or less into 1000 and so give a mask that fits no layer.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("InvertSelectionMask: layer size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is not positive");
   auto inverse = std::make_unique<CTiledImage>();
   inverse->Create(width, height, 8, 0);
   if (!mask)
@@ -65,7 +91,8 @@
   const int boxWidth = boxRight - boxLeft, boxHeight = boxBottom - boxTop;
   if (boxWidth != w || boxHeight != h)
   {
-    // The box goes through a copy: the mask is laid out anew at its size.
+    // The box goes through a copy: the mask is laid out anew at its size. Every byte outside the
+    // box is 255, so the copy is also enough to rebuild the old mask.
     CTiledImage box;
     box.Create(boxWidth, boxHeight, 8, 0xFF);
     for (int y = 0; y < boxHeight; ++y)
@@ -73,13 +100,25 @@
       mask->ReadRowSpan(row.data(), boxTop + y, boxLeft, boxWidth);
       box.WriteRowSpan(row.data(), y, 0, boxWidth);
     }
-    mask->Create(boxWidth, boxHeight, 8, 0xFF);
-    for (int y = 0; y < boxHeight; ++y)
+    try
     {
-      box.ReadRow(row.data(), y);
-      mask->WriteRow(row.data(), y);
+      PlaceBox(mask, boxWidth, boxHeight, &box, 0, 0, row.data());
+    }
+    catch (...)
+    {
+      // The old pixels are gone from the mask by now, and rect still describes the old size.
+      try
+      {
+        PlaceBox(mask, w, h, &box, boxLeft, boxTop, row.data());
+      }
+      catch (...)
+      {
+        // Rows not copied back stay unselected. The first failure is the one to report.
+      }
+      throw;
     }
   }
+  // The rectangle moves last, once the mask is complete.
   // Both corners count from the old top left: left 100 with columns 3 to 6 gives 103 and 107.
   const LONG oldLeft = rect->left, oldTop = rect->top;
   *rect = {oldLeft + boxLeft, oldTop + boxTop, oldLeft + boxRight, oldTop + boxBottom};
